When the language server runs the program on a score and something goes wrong around the run, the answer says too little or is wrong. A pipe that cannot be made gives status -1 and empty output, a program that cannot be started is named without a reason, and a child whose exit status cannot be obtained is reported as status 0, a success. Each failure to start the program, read its output or wait for it should give status -1, and the output should end with what failed and the system's reason. Runs that complete must answer as today.

runProgram promises an exit status and everything the program printed, and a caller can only judge the run by those two values. The system calls around the child can fail as well, and the present code treats those failures unevenly. One gives an empty answer, one gives a message without a cause, and several are not noticed at all.

The worst case is the wait. The loop is `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)`, so it ends both when waitpid succeeds and when it fails with any error other than EINTR. After such a failure `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `run.status` becomes 0. A child whose fate is unknown is therefore reported as a clean success.

That failure is reachable without anything exotic. If the process has SIGCHLD set to be ignored, the kernel discards the child's status, and waitpid answers ECHILD once the child is gone. The same happens if other code in the process reaps the child first. I do not know that the server does either today, but such a setting can also be inherited from the editor that launches it, so runProgram should not depend on it.

Take a program `/opt/tool` that prints `bad score` with a line end and exits with 3 while SIGCHLD is ignored. The present lines answer status 0 with the output `bad score`. The new lines answer status -1, and the output is `bad score` followed by the line `cannot tell how /opt/tool ended: No child processes`. The real 3 is lost in both cases, because the kernel no longer has it, but the answer no longer claims a success.

The start has milder faults. When pipe2 fails, runProgram returns a default ProgramRun, which has status -1 and no text, so the caller has nothing to show. When posix_spawn fails, its return value says exactly why, but the code only tests it against 0 and writes `cannot start ` and the program. For a missing `/opt/tool` the output today is `cannot start /opt/tool`; with the reason it becomes `cannot start /opt/tool: No such file or directory`. I keep the old words as the beginning, so code that looks for them still finds them.

The results of the posix_spawn_file_actions calls are ignored entirely. They can fail, for instance for lack of memory, and then the child starts without that redirection. For descriptor 1 this means the child writes to the server's own stdout, which is probably the stream that carries the protocol messages to the editor. Text from an export in that stream is worse than a failed export, so a child that lacks a redirection must not be started.

The read loop has a similar gap. `if (n <= 0) break;` treats a read error like the end of the output, so truncated output would be passed on with the child's real status, as if it were complete. A read error on a pipe is very unlikely, but telling it apart costs one comparison, and leaving it out would make the promise about failures untrue.

For the structure, I put the spawn, the read loop and the wait into small functions in the unnamed namespace: spawnOnto, collectOutput and waitForExit. Each answers 0 or an error number, which is already the convention of posix_spawn. runProgram then reads as a sequence of steps with one check for each. A fourth function, failedRun, builds the answer for every failure, so the status and the form of the message cannot drift apart between the steps.

I considered throwing OutputError, since the file already catches that type around playback. Callers of runProgram get a ProgramRun today, however, and an exception would need handling in the server. Status -1 already means that the program did not run properly, and `output` is already where the spawn failure is explained, so the existing result type is enough and the header can stay as it is.

For the text of the reason I use std::system_category().message rather than std::strerror. The playing thread can be active while an export runs, and strerror is not guaranteed to be safe between threads. The standard function also returns a std::string, which fits the concatenation. In the pipe2 branch I copy errno into a local variable first, because building the message allocates memory, and that could overwrite errno before it is read.

The order of the steps after a failed read matters. The parent closes its read end before it waits, as it does now. If it waited with the read end open and nobody reading, a child with much left to print could fill the pipe and block, and the wait would never return. With the read end closed, the child's next write fails and it can finish. I also still wait after a read error, so that no zombie is left behind, and only then return the failure.

If both the read and the wait fail, the read failure is reported, because it is the earlier one and explains why the output is incomplete. The message must also not run into the program's text. When the printed output does not end in a line end, failedRun adds one first, so `half a line` becomes `half a line`, a line end and then the message. When nothing was printed, the message stands alone without an empty line before it.

Runs that complete keep their answers. An exit status comes through WEXITSTATUS, a child killed by a signal still counts as 128 plus the signal number, and stdout and stderr still share the one pipe in the order they were written. spawnOnto passes `argv[0]` as the path, and this is the same string as `program`, because `all` begins with it. The comment that explains empty output as a failed pipe is no longer true and has to go, and the comment at the top of the file should state the rule for failures.

Tests should pin down both sides. A shell command that prints to both streams and exits with 3 must give 3 and both texts, and one that kills itself with signal 9 must give 137. A path that does not exist must give -1 and an output that begins with `cannot start ` and continues with a reason. With SIGCHLD ignored for the length of the test, a command that prints text without a line end must give -1, its text, and the message on a line of its own. Lowering the limit on open files can provoke the pipe failure, which must then give a message instead of an empty string.

@@ -3,7 +3,9 @@
  * the offset into a frame range. It then starts a thread that renders that range to the sound
  * device and sends quarvel/playing whenever a different bar sounds. stop raises stopWanted_, which
  * StopKey hands to the sink as the escape key, and joins the thread. runProgram spawns the program
- * with stdout and stderr on one pipe, collects all it prints, and waits for its exit.
+ * with stdout and stderr on one pipe, collects all it prints, and waits for its exit. When one of
+ * these steps fails, it answers status -1, and the output ends with what failed and the system's
+ * reason.
  */
 #include "lsp/playback.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "driver/play_range.h"
 #include "driver/status_line.h"
@@ -42,6 +46,55 @@
   private:
     const std::atomic<bool>& wanted_;
 };
+
+// The answer when a step of running the program failed: status -1 and, on a line of its own after
+// whatever the program printed, what failed and the system's reason.
+ProgramRun failedRun(std::string printed, const std::string& what, int error) {
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    printed += what + ": " + std::system_category().message(error);
+    return ProgramRun{.status = -1, .output = std::move(printed)};
+}
+
+// Spawns the program argv[0] with its stdout and stderr on the descriptor `output`. Answers 0 and
+// sets pid, or answers the error number of the first step that failed.
+int spawnOnto(int output, char* const* argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The child reads /dev/null, and its stdout and stderr share one pipe, so what is collected
+    // holds both, interleaved as written.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 2);
+    // Without one of these the child would use this process's own stream, so it is not started.
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends everything that arrives on the descriptor to `output`. Answers 0 at the end of the
+// stream, or the error number of the read that failed.
+int collectOutput(int from, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child to end. Answers 0 and sets status, or answers the error number when the
+// system cannot tell how the child ended.
+int waitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -141,19 +194,14 @@
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    // A status of -1 with empty output means the pipe could not be made.
-    ProgramRun run;
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies onto 1 and 2 do not carry
     // the flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads /dev/null, and its stdout and stderr share one pipe, so output holds both,
-    // interleaved as written.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        return failedRun("", "cannot start " + program, error);
+    }
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -162,24 +210,24 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnOnto(pipeEnds[1], argv.data(), pid);
     ::close(pipeEnds[1]);
     if (failed != 0) {
         ::close(pipeEnds[0]);
-        run.output = "cannot start " + program;
-        return run;
-    }
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(chunk, static_cast<std::size_t>(n));
-    }
+        return failedRun("", "cannot start " + program, failed);
+    }
+    ProgramRun run;
+    const int unread = collectOutput(pipeEnds[0], run.output);
+    // Closed before the wait: after a failed read, a child with more to print would otherwise
+    // block on the full pipe and never end.
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int unwaited = waitForExit(pid, status);
+    if (unread != 0) {
+        return failedRun(std::move(run.output), "cannot read the output of " + program, unread);
+    }
+    if (unwaited != 0) {
+        return failedRun(std::move(run.output), "cannot tell how " + program + " ended", unwaited);
     }
     // A child killed by a signal is reported as 128 plus the signal number, as a shell does.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
